The CellLibrary tests say little about failures. A throwing computation is checked only by exception type, and a stream error only by its flag and kept value. Pin the failure texts, the state left after a failed computation, and a stream's recovery, so regressions there show.

In the computed cell test, writing Point{-1, 0} to keptPointProvider only has to throw some std::runtime_error. Any other runtime_error raised on that path passes too, and nothing right after the throw looks at the state left behind. In the stream test, seen[1] has to report hasError() and carry 5, but its error text is not compared. The test then ends the subscription, so it never shows what a value arriving after the error does.

For the exception I keep EXPECT_THROW and put a try block inside it that compares what() and rethrows. The type check stays as strict as it is, and a write that does not throw still fails the test. Right after the throw, chosen must still read 8, because Computed assigns a result only when compute() returns. The write itself stands, since setValue replaces the value before it notifies, so keptPointProvider reads Point{-1, 0}. The id cell must still be live, because the scope of the last successful computation is put back, and its watches with it.

For the stream, I compare the error text and then send 5 once more. This is the interesting value: it equals the one the error carries, so a comparison by carried value alone, as CarriedEquality does, would tell nobody. NumbersCell uses the default AsyncEquality, which also compares the state, so the listener has to hear AsyncValue<int>::data(5) as a third notice. A different number would be announced under either equality and would prove less.

As an example, if the failed cell lost its message, seen[1] would still have hasError() true and value 5, and the present checks would pass; comparing with "disk gone" makes that fail. Likewise, a runtime_error with another text satisfies the present EXPECT_THROW but not the comparison with "no input for a negative choice". The later write of Point{0, 0} is unaffected, as the new checks after the throw only read. No production code has to change.

@@ -283,7 +283,20 @@
 
     // A computation that fails keeps the inputs of the last one that succeeded: the choice is
     // still followed.
-    EXPECT_THROW(container.notifier(keptPointProvider).setValue(Point{-1, 0}), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                container.notifier(keptPointProvider).setValue(Point{-1, 0});
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "no input for a negative choice");
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The write itself stands, while the computed cell keeps its last result and the id behind it.
+    EXPECT_EQ(container.read(keptPointProvider), (Point{-1, 0}));
+    EXPECT_EQ(container.read(chosen), 8);
+    EXPECT_TRUE(container.contains(idProvider.name));
     // The point cell was dropped at the switch, so it is built afresh with y = 0. That is why the
     // last value is 0 and not the earlier 5.
     container.notifier(keptPointProvider).setValue(Point{0, 0});
@@ -342,7 +355,13 @@
         EXPECT_EQ(seen[0], AsyncValue<int>::data(5));
         EXPECT_TRUE(seen[1].hasError());
         EXPECT_EQ(seen[1].value, 5);
+        EXPECT_EQ(seen[1].error, QStringLiteral("disk gone"));
         EXPECT_EQ(container.notifier(numbersProvider).current(), 5);
+
+        // After an error even the same 5 is news: it tells the listener that the error is over.
+        stream.onValue(5);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2], AsyncValue<int>::data(5));
 
         subscription.reset();
         EXPECT_FALSE(stream.running);  // dropped when unobserved, its stream with it
